The three InitNoise tests repeat the same mechanics. Each starts a stderr capture, calls ops_init_noise and ends the capture by hand, then allocates a buffer and fills it from philox_randn to get its reference noise. These steps sit between the inputs and the expectations and hide what distinguishes one test from another. They also leave a matching capture call and a matching buffer length to get right each time. State the capture sequence and the reference draw once for these tests. Existing checks, expected values and failure messages must stay as they are.

Each InitNoise test prepares a SynthState by hand and then goes through the same two sequences. The first is CaptureStderr, ops_init_noise and GetCapturedStderr. The second declares a std::vector<float> of a given length and passes its data pointer, with the length repeated, to philox_randn. Neither sequence says anything about the case under test, yet together they take five lines in each test.

The repetition has a small cost beyond length. The capture calls must come in pairs, because googletest allows one active stderr capture at a time, so a forgotten GetCapturedStderr would disturb the next test that captures. In the reference draw, the element count appears both in the vector's constructor and in the philox_randn call. If someone changes the first and not the second, the buffer is either overrun or left with trailing zeros that are then compared as if they were noise.

I want two small functions in the anonymous namespace. init_noise_log takes the same arguments as ops_init_noise and returns the text written to stderr during the call. philox_noise takes a seed and a count and returns the filled vector, so the count is written once per use. Both are thin enough that a reader who knows ops_init_noise and philox_randn can follow them at a glance.

A test fixture is the other obvious shape, with the handle, the request and the state as members. I decide against it because the set-up is where the tests really differ: one passes an array of two requests, another sets the cover strengths and the switch step, and the third deals with an empty source. Moving those objects into a fixture would separate the inputs from the checks that depend on them. I also decide against a generic capture function that takes a lambda, because every call here would wrap the same single statement, and the lambda would be longer than a direct argument list.

For the two-request test, the present lines build want as 12 floats, fill it from seed 7, and compare it with st.noise from index 12 to the end. With the new lines, philox_noise(7, 12) creates the same 12-element vector and makes the same philox_randn call, so want holds the same values. The string returned by init_noise_log is the one GetCapturedStderr returns today. Both searches on err, for the Batch1 line with seed=7 and for the Starting line with batch=2, therefore look at the same text.

The cover blend test needs raw as a named variable, since its comment explains the blend in terms of individual frames, so it keeps the name and gets its three floats from philox_noise(3, 3). The test without source frames uses its reference only once, as a whole vector. There the call can stand directly inside EXPECT_EQ, and the message "no blend without source frames" stays attached. If that check fails, googletest prints the call expression where it prints raw today, which tells the reader a little more about where the expected values come from.

That last test also discards its log, and it has to go on doing so. It captures stderr just to keep the engine's lines out of the test output. Calling init_noise_log and ignoring the result preserves this, but an ignored return value can look like an oversight, so I put a comment above the call. The state is passed by non-const reference, because ops_init_noise writes the noise, the seeds and the schedule into it and the tests read them back afterwards. A copy would leave those checks looking at an untouched job.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The comparison with a direct draw would fail if philox_noise mishandled the seed or the count, and the searches on err would fail if the log were lost. What deserves care in review is that each call keeps its own batch count, 2 for the array of requests and 1 for the single ones, and that each seed matches the one set on the request.

@@ -32,6 +32,22 @@
     s.latent_channels = latent;
     s.context_channels = context;
     return s;
+}
+
+// Runs ops_init_noise on a prepared job and returns what it wrote to stderr. The arguments are
+// those of ops_init_noise, and the results are left in st for the test to read.
+std::string init_noise_log(const AceSynth* s, const AceRequest* requests, int32_t batch, SynthState& st) {
+    testing::internal::CaptureStderr();
+    ops_init_noise(s, requests, batch, st);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The reference for one item's noise: n values drawn straight from the generator, without going
+// through a job.
+std::vector<float> philox_noise(int64_t seed, int32_t n) {
+    std::vector<float> values(n);
+    philox_randn(seed, values.data(), n);
+    return values;
 }
 
 }  // namespace
@@ -125,15 +141,12 @@
     st.context_channels = 8;
     st.steps = 8;
     st.schedule = {1.0f, 0.5f};
-    testing::internal::CaptureStderr();
-    ops_init_noise(&s, reqs, 2, st);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = init_noise_log(&s, reqs, 2, st);
     EXPECT_NE(err.find("[Init-Noise Batch1] Philox noise seed=7, [3, 4] solver=\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[Init-Noise] Starting: T=3, S=0, enc_S=0, steps=8, batch=2\n"), std::string::npos) << err;
     // Each item takes 3 frames of 4 channels, 12 floats. Item 1 must equal a fresh draw from seed
     // 7 alone, so an item's noise does not depend on its place in the batch.
-    std::vector<float> want(12);
-    philox_randn(7, want.data(), 12);
+    const std::vector<float> want = philox_noise(7, 12);
     EXPECT_EQ(std::vector<float>(st.noise.begin() + 12, st.noise.end()), want);
     EXPECT_EQ(st.seeds, (std::vector<int64_t>{42, 7}));
     EXPECT_EQ(st.output.size(), 24u);
@@ -155,11 +168,8 @@
     st.cover_switch_step = 2;
     st.request.cover_noise_strength = 0.3f;  // target 0.7: nearest entry 0.75
     st.request.audio_cover_strength = 0.5f;
-    testing::internal::CaptureStderr();
-    ops_init_noise(&s, &req, 1, st);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::vector<float> raw(3);
-    philox_randn(3, raw.data(), 3);
+    const std::string err = init_noise_log(&s, &req, 1, st);
+    const std::vector<float> raw = philox_noise(3, 3);
     // The blend is t * noise + (1 - t) * source with t = 0.75, the entry picked from the schedule
     // and not the requested 0.7. One latent channel makes the index the frame number. Both factors
     // are exact in binary, which allows an exact comparison.
@@ -239,12 +249,9 @@
     st.schedule = {1.0f, 0.5f};
     st.steps = 2;
     st.request.cover_noise_strength = 0.5f;
-    testing::internal::CaptureStderr();
-    ops_init_noise(&s, &req, 1, st);
-    testing::internal::GetCapturedStderr();
-    std::vector<float> raw(4);
-    philox_randn(5, raw.data(), 4);
-    EXPECT_EQ(st.noise, raw) << "no blend without source frames";
+    // The log is not checked here; capturing it only keeps it out of the test output.
+    init_noise_log(&s, &req, 1, st);
+    EXPECT_EQ(st.noise, philox_noise(5, 4)) << "no blend without source frames";
     EXPECT_EQ(st.steps, 2);
     struct stat info;
     // stat answers 0 for a file that exists, so the noise must be there and the context must not.
